The response tests claim to cover every channel, yet Bypass is missing from them, and the reference calculation would give a wrong figure for it. Bypass should be held to unity over the whole frequency grid, and also at a point where the clean filter is singular. The building blocks need direct checks too. Complex products are untested on their own, and division by zero is checked in the real part only. The response of a single one- to four-state block should be pinned in both parts, including at an eigenvalue, because squared magnitudes hide phase errors.

The test named EveryChannelAndFlavourMatchesDoublePrecision loops over kClean, kDrive and kLead, crossed with three flavours and three oversampling factors. Bypass is channel 0 of toneResponseAt, whose contract is a response of 1, and it is absent from that loop. The constants at the top start at kClean = 1, so the tests do not even have a name for it. A regression that let the filters leak into the Bypass curve would pass this test.

Adding channel 0 to the loop alone is not enough, because referenceAt has no notion of Bypass. It computes the tonestack term t first, returns t times the clean filter when the channel is kClean, and otherwise falls through to t times the drive network and its section. Channel 0 would therefore be compared with a drive response. The reference has to return 1.0 for Bypass before any transfer function is evaluated, and with that in place kBypass can join the loop.

The grid comparison then needs no special case. The peak of the reference is 1, and each point expects 1 within the tolerance already used for the other channels. I prefer this to a separate Bypass loop, since the test's name promises every channel and the same helper can deliver it.

The grid does leave one Bypass case open. The clean filter of flavours 2000 and 2002 is singular at z = 1, while the grid starts at 20 Hz and so does not contain that point. If toneResponseAt evaluated the blocks first and then multiplied their contribution by something neutral, Bypass would still look right on the grid but give NaN at z = 1. A short test at {1.0f, 0.0f} for ampMode 1 and 2 pins a response of exactly 1 and a level of 0 dB there.

The second gap is in the arithmetic underneath. For a zero divisor, the present check calls complexDivide({1.0f, 1.0f}, {0.0f, 0.0f}) and looks at real() only. The header promises NaN in both parts for a zero divisor, and also for a divisor with a NaN part. An implementation that returned (NaN, 0) would pass the present line. I keep the zero divisor and check both parts, then do the same for {kNaN, 1.0f} and {1.0f, kNaN}. These two put the NaN on either side of the comparison that chooses the scaling branch.

Because several checks need the same question answered, a small predicate bothNaN sits next to widen. It is true only when the real and the imaginary part are both NaN, so the zero-divisor check becomes stricter than before and loses nothing.

complexMultiply has no test of its own around here, although the header gives its formula and rules out recovering infinities. Small values that are exact in single precision are enough for the ordinary case: (1, 2) times (3, 4) is (-5, 10), and (0.5, -1.5) times (2, 4) is (7, -1). With exact inputs and results, EXPECT_EQ is the right comparison.

The infinity rule needs a carefully chosen input. With (inf, inf) times (1, 1), the imaginary part is simply infinite, so that case says little about recovery. With (inf, inf) times (1, 0), the real part is inf·1 − inf·0 and the imaginary part is inf·0 + inf·1, so both are NaN under the written formula. The standard library's operator for complex numbers may turn the same product back into an infinity. This is also a realistic shape, since every display coefficient is stored with a zero imaginary part.

The third gap is blockResponseAt. The chain tests compare squared magnitudes, so a conjugated or negated block response passes unnoticed. Take one state with pole 0.5, unit input and output and a direct term of 0.25, evaluated at z = j. The response is (-0.4, -0.8) + 0.25, that is (-0.15, -0.8). Its conjugate (-0.15, 0.8) has the same squared magnitude of 0.6625. Comparing the real and imaginary parts separately tells the two apart.

For the blocks I want a system with an obvious closed form at any size, not another run of the Gaussian elimination helper. A cascade of N equal one-pole sections has H(z) = 1/(z − p)^N + d. With p = 0.5 and d = 0.25, two states give 4.25 at z = 1 and four states give 16.25. Its A is lower bidiagonal, with the input on the first state and the output on the last. Reading A transposed, an easy slip given that DisplayBlock stores it column by column, would disconnect input from output for two or more states and leave only 0.25.

The same cascade gives an exact singular point. The value 0.5 is representable in single precision, so at z = 0.5 the diagonal of z·I − A is exactly zero and the determinant of this triangular matrix is exactly zero as well. The contract then requires NaN, and bothNaN checks it for each of the four sizes. A pole such as 0.3 would also work once rounded, but 0.5 leaves no doubt about the cancellation.

I considered sweeping further tone, level and shape positions through the grid comparison instead. That would need a judgement about how much single-precision error is acceptable near z = 1 at high oversampling for each new setting, and I have no basis for such tolerances. The cascade points stay well away from the pole, apart from the deliberate singular one, so an absolute tolerance of 1e-5 is comfortable: the largest results, 16.25 and 8.25, come from powers of two and should be exact, and the others are below 5.

The block builder fills a StateSpace and goes through DisplayBlock::assign, so the tests use the same conversion as the filters do. I include dsp/StateSpace.h directly because the tests now build such a system themselves. The expected values follow from the documented formulas, so these checks should hold against the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "amp/Tonestack.h"
 #include "analysis/FrequencyGrid.h"
 #include "analysis/ResponseMath.h"
+#include "dsp/StateSpace.h"
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 
 using Complex = std::complex<float>;
 
-constexpr int kClean = 1, kDrive = 2, kLead = 3;
+constexpr int kBypass = 0, kClean = 1, kDrive = 2, kLead = 3;
 constexpr double kT44k = 1.0 / 44100.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::complex<double> widen(Complex z) { return {z.real(), z.imag()}; }
+
+bool bothNaN(Complex z) { return std::isnan(z.real()) && std::isnan(z.imag()); }
 
 struct ToneChain {
     Tonestack tonestack;
@@ -45,9 +49,11 @@
         return toneResponseAt(channel, tonestack.displayBlock(), clean.displayBlock(), drive.displayBlock(), z);
     }
 
-    // The same chain from the double-precision discrete coefficients.
+    // The same chain from the double-precision discrete coefficients; 1 in Bypass.
     double referenceAt(int channel, std::complex<double> z) const
     {
+        if (channel == kBypass)
+            return 1.0;
         const double t = std::norm(test::transferAt<3>(tonestack.discreteNetwork(), z));
         if (channel == kClean)
             return t * std::norm(test::transferAt<2>(clean.discrete(), z));
@@ -57,7 +63,7 @@
 };
 
 // Both branches (|Im s| below, at and above |Re s|), and the scaling that keeps a large
-// divisor from overflowing; a zero divisor gives NaN.
+// divisor from overflowing; a zero divisor or one with a NaN part gives NaN in both parts.
 TEST(ComplexDivide, ScaledQuotients)
 {
     const struct {
@@ -72,7 +78,24 @@
         EXPECT_FLOAT_EQ(q.real(), c.q.real()) << c.s;
         EXPECT_FLOAT_EQ(q.imag(), c.q.imag()) << c.s;
     }
-    EXPECT_TRUE(std::isnan(complexDivide({1.0f, 1.0f}, {0.0f, 0.0f}).real()));
+    for (const Complex s : {Complex{0.0f, 0.0f}, Complex{kNaN, 1.0f}, Complex{1.0f, kNaN}})
+        EXPECT_TRUE(bothNaN(complexDivide({1.0f, 1.0f}, s))) << s;
+}
+
+// The written-out products, exact for these values.
+TEST(ComplexMultiply, PlainProducts)
+{
+    const struct {
+        Complex a, b, product;
+    } cases[] = {
+        {{1.0f, 2.0f}, {3.0f, 4.0f}, {-5.0f, 10.0f}},
+        {{0.5f, -1.5f}, {2.0f, 4.0f}, {7.0f, -1.0f}},
+        {{2.0f, 0.0f}, {0.0f, -3.0f}, {0.0f, -6.0f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(complexMultiply(c.a, c.b), c.product) << c.a << " * " << c.b;
+    // inf·0 makes both parts NaN, and no infinity is recovered from them.
+    EXPECT_TRUE(bothNaN(complexMultiply({kInfinity, kInfinity}, {1.0f, 0.0f})));
 }
 
 TEST(ToneResponse, CleanAtDcIsSingularFor2000And2002)
@@ -85,6 +108,64 @@
         EXPECT_TRUE(std::isnan(dc));
         EXPECT_EQ(responseLevelDb(dc), -50.0f);
     }
+}
+
+TEST(ToneResponse, BypassIsUnityWhereTheCleanFilterIsSingular)
+{
+    for (const int ampMode : {1, 2}) {
+        const ToneChain chain(kBypass, ampMode, kT44k);
+        const float dc = chain.responseAt(kBypass, {1.0f, 0.0f});
+        EXPECT_EQ(dc, 1.0f);
+        EXPECT_FLOAT_EQ(responseLevelDb(dc), 0.0f);
+    }
+}
+
+// N equal one-pole sections in cascade, the input on the first state and the output on the
+// last, plus a direct term: H(z) = 1/(z − pole)^N + direct. With A read transposed, two or
+// more states would leave only the direct term.
+constexpr double kCascadePole = 0.5, kCascadeDirect = 0.25;
+
+template <std::size_t N>
+DisplayBlock<N> cascadeBlock()
+{
+    StateSpace<N> s;
+    for (std::size_t i = 0; i < N; ++i) {
+        s.A[i][i] = kCascadePole;
+        if (i > 0)
+            s.A[i][i - 1] = 1.0;
+    }
+    s.B[0] = 1.0;
+    s.C[N - 1] = 1.0;
+    s.D = kCascadeDirect;
+    DisplayBlock<N> block;
+    block.assign(s);
+    return block;
+}
+
+// Both parts against the closed form, since squared magnitudes hide the phase; NaN on the pole.
+template <std::size_t N>
+void expectCascadeResponse()
+{
+    const DisplayBlock<N> block = cascadeBlock<N>();
+    for (const Complex z : {Complex{1.0f, 0.0f}, Complex{0.0f, 1.0f}, Complex{0.6f, -0.8f}, Complex{-1.0f, 0.0f}}) {
+        std::complex<double> expected = 1.0;
+        for (std::size_t i = 0; i < N; ++i)
+            expected /= widen(z) - kCascadePole;
+        expected += kCascadeDirect;
+        const Complex h = blockResponseAt(block, z);
+        EXPECT_NEAR(h.real(), expected.real(), 1e-5) << N << " states, z " << z;
+        EXPECT_NEAR(h.imag(), expected.imag(), 1e-5) << N << " states, z " << z;
+    }
+    const Complex pole{static_cast<float>(kCascadePole), 0.0f};
+    EXPECT_TRUE(bothNaN(blockResponseAt(block, pole))) << N << " states";
+}
+
+TEST(BlockResponse, CascadeMatchesClosedForm)
+{
+    expectCascadeResponse<1>();
+    expectCascadeResponse<2>();
+    expectCascadeResponse<3>();
+    expectCascadeResponse<4>();
 }
 
 // Every grid point against the double-precision chain; the floor keeps deep zeros (the
@@ -108,7 +189,7 @@
 
 TEST(ToneResponse, EveryChannelAndFlavourMatchesDoublePrecision)
 {
-    for (const int channel : {kClean, kDrive, kLead})
+    for (const int channel : {kBypass, kClean, kDrive, kLead})
         for (const int ampMode : {0, 1, 2})
             for (const int oversampling : {1, 4, 16})
                 expectGridMatchesReference(channel, ampMode, oversampling);
